The binary layout of the minisign lines is spelled out by hand wherever a line is built or parsed. The secret key writer appends its fields in sequence, while the reader repeats the same layout as literal offsets and lengths, and only a comment says that the two agree. Changing one side still compiles and silently yields wrong keys. Please have the public key, secret key and signature lines each described in one place that the code building or reading them uses, with field lengths checked at compile time. File contents, accepted keys and error messages must stay as they are.

The secret key line has two descriptions today. minisignSecretKeyFile builds it by appending: a zeroed header of kSecretHeader bytes, the six bytes of "Ed\0\0B2" copied over its start, then the id, the seed and the public key, and finally a resize to kSecretBytes. readMinisignSecretKey takes the same line apart with iterator arithmetic: eight bytes at kSecretHeader, 32 bytes at kSecretHeader + 8 and 32 bytes at kSecretHeader + 40.

The two descriptions agree only because somebody worked out the sums correctly. The constants at the top cover the header size and the total size, but not the positions of the fields between them. The 40 in the reader is really the id plus the seed, the six in the comparison is the length of a literal that also appears in the writer, and a comment in the reader lists 54, 62 and 94 so that a person can check them. No compiler checks any of this.

A concrete slip shows the risk. Suppose the 40 became 48. The code would still compile, and the reader would take the public key from offset 102 instead of 94. It would lose the first eight bytes of the real public key and pick up eight zero bytes from the tail that follows it. The algorithm check would pass, because it looks only at the first six bytes, so the caller would get a key whose public half is wrong and no error at all.

The cause is that a field has no representation of its own in the code. I therefore want a field to be a type that knows its offset and its size, with one operation that writes it into a line and one that reads it back. A line is then a struct that names its fields in order, where each field starts where the previous one ends. The only offset I still write by hand is the zero of the first field in each struct.

I considered simply adding more constants, such as one named offset for each field. That would remove the 40 from the reader, but the lengths would remain separate arguments to std::copy_n, and the writer could still append in a different order from the one the constants claim. Run-time offset and size pairs have a similar weakness, since a wrong length could be noticed only when the code runs. With the size as a template parameter, the value of a field is a std::array of exactly that many bytes. Because the members of MinisignKey are already std::array objects of 8, 32 and 32 bytes, passing the wrong one usually does not compile.

That check has a limit that I should keep in mind. The seed and the public key are both 32 bytes, so the type system cannot tell them apart, and swapping them would still compile. What helps there is that each assignment now reads as a pair of matching names, such as key.seed and SecretLine::Seed. A round-trip test with distinct seed and public key bytes covers the rest.

The public key line and the first base64 line of a signature have the same shape: two algorithm letters, the key id and a payload. The payload is 32 bytes in the first case and 64 in the second. One template with the payload size as its parameter describes both, and the secret key line gets its own struct because it has the longer header and the zero tail. The writers then start from a zero-filled line of the full size and put fields into it, so the parts that must be zero need no separate resize.

For the layout to cover signatures as well, ed25519Sign should return a fixed array instead of a vector. Its buffer is already 64 bytes, and EVP_DigestSign receives the data pointer and the length in the same way, so nothing about the signing call changes. Two places in minisignSignature depend on the vector type. The buffer for the global signature is a copy of the first signature that then grows by the trusted comment, so it has to be constructed from the array's iterators. The global signature itself must become Bytes before it is encoded.

The framing is also repeated. The public key file, the secret key file and both halves of the signature file are a comment, a newline, base64 text and another newline, concatenated by hand each time. A small helper that takes the comment and the line can produce that pair, and the signature file becomes two such pairs. The comment texts themselves must not move by a character.

Take a key whose id is 01 02 03 04 05 06 07 08. Under the present code the secret line is 158 bytes, the id occupies offsets 54 to 61, the seed starts at 62 and the public key at 94. Under the new structs the format field ends at 6, the salt and limits add 48 bytes to reach 54, and the id, seed and public key follow at 54, 62 and 94. The last 32 bytes start at 126 and bring the total to 158 again. The base64 text is therefore identical, and it still begins with RWQAAEIy.

Reading that line gives the same result as well. Its 212 characters decode to a count of 159, because EVP_DecodeBlock includes the padding as a zero byte, and 159 passes the lower bound of 158. The check has to remain a lower bound for that reason. A 56-character public key line given by mistake decodes to 42 bytes and fails with the same message as before. The order of the condition matters here: the count is tested first, so the format field is never read from a buffer that is too short for a secret key.

Deriving everything from the structs has one side effect. A careless change to a field size would now move the writer and the reader together, so a round trip would still succeed while key files already on disk stopped loading. The sizes of the format must not drift like that, so I want a static assertion on the three line sizes: 42, 74 and 158. It is short, and it fails at build time rather than with someone's stored key.

Compatibility matters in practice, because the key generator reads an existing secret key file and writes both files out again from it, and the sample server loads its signing key through the same reader. The public functions keep their signatures, so these callers need no change. The helper types belong in the unnamed namespace, where other files cannot depend on them. The explanation at the top of the source says that the reader parses what the writer writes, so it should now point to the shared description instead.

A test should pin the text rather than only the round trip. With fixed id, seed and public key bytes that all differ, it can compare the public and secret key files with known strings, read the secret file back and compare all three members. For a signature file, it can check that there are four lines, that the second decodes to 74 bytes plus padding and begins with the ED letters and the id, and that the trusted comment appears unchanged. A truncated secret line should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Produces and reads minisign-format key and signature files with OpenSSL Ed25519. Key files are a
- * comment line and a base64 line of fixed binary layout, and readMinisignSecretKey parses the
- * layout that minisignSecretKeyFile writes. Signatures prehash the data with BLAKE2b-512, sign the
+ * comment line and a base64 line of fixed binary layout, which the ...Line structs describe for
+ * the writers and the reader alike. Signatures prehash the data with BLAKE2b-512, sign the
  * digest, then sign that signature plus the trusted comment; each signing step rebuilds the
  * private key from the seed.
  */
@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,12 +24,57 @@
 
 using Bytes = std::vector<unsigned char>;
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-// "Ed" | kdf "\0\0" (none) | checksum "B2" | salt (32) | opslimit (8) | memlimit (8): the
-// header of an unencrypted secret key, followed by the key id and seed + public key.
-constexpr std::size_t kSecretHeader = 2 + 2 + 2 + 32 + 8 + 8;
-// 54 header bytes, 8 of key id, 64 of seed and public key, then 32 more bytes left zero: 158 in
-// all.
-constexpr std::size_t kSecretBytes = kSecretHeader + 8 + 64 + 32;
+
+// One field of a decoded base64 line. Its value is an array of exactly Size bytes, so a value of
+// any other length does not compile.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+    using Value = std::array<unsigned char, Size>;
+    static constexpr std::size_t kEnd = Offset + Size;
+
+    static void put(Bytes& line, const Value& value) {
+        std::copy(value.begin(), value.end(), line.begin() + Offset);
+    }
+    static Value take(const Bytes& line) {
+        Value value{};
+        std::copy_n(line.begin() + Offset, Size, value.begin());
+        return value;
+    }
+};
+// The field of Size bytes that starts where Previous ends.
+template <typename Previous, std::size_t Size>
+using After = Field<Previous::kEnd, Size>;
+
+// The shape that the public key line and the first line of a signature share.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+    using Algorithm = Field<0, 2>;
+    using Id = After<Algorithm, 8>;
+    using Payload = After<Id, PayloadSize>;
+    static constexpr std::size_t kSize = Payload::kEnd;
+};
+using PublicLine = KeyedLine<32>;
+using SignatureLine = KeyedLine<64>;
+using Signature = SignatureLine::Payload::Value;
+
+// The line of an unencrypted secret key.
+struct SecretLine {
+    using Format = Field<0, 6>;                  // algorithm, kdf and checksum, two bytes each
+    using KdfInputs = After<Format, 32 + 8 + 8>; // salt, opslimit and memlimit
+    using Id = After<KdfInputs, 8>;
+    using Seed = After<Id, 32>;
+    using PublicKey = After<Seed, 32>;
+    using Tail = After<PublicKey, 32>; // zero, as minisign leaves it for a key it does not encrypt
+    static constexpr std::size_t kSize = Tail::kEnd;
+};
+
+// Files that are already written rest on these sizes.
+static_assert(PublicLine::kSize == 42 && SignatureLine::kSize == 74 && SecretLine::kSize == 158);
+
+constexpr PublicLine::Algorithm::Value kKeyAlgorithm{'E', 'd'};
+constexpr SignatureLine::Algorithm::Value kPrehashedAlgorithm{'E', 'D'};
+// The two zero bytes are the kdf field and mark no encryption.
+constexpr SecretLine::Format::Value kUnencryptedKey{'E', 'd', 0, 0, 'B', '2'};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("minisign key: " + what);
@@ -42,6 +88,11 @@
                                   static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// A comment line and the base64 line that belongs to it.
+std::string commentedLine(const std::string& comment, const Bytes& line) {
+    return comment + "\n" + base64(line) + "\n";
 }
 
 std::string keyIdText(const std::array<unsigned char, 8>& id) {
@@ -66,13 +117,13 @@
     return pkey;
 }
 
-Bytes ed25519Sign(const MinisignKey& key, const unsigned char* data, std::size_t size) {
+Signature ed25519Sign(const MinisignKey& key, const unsigned char* data, std::size_t size) {
     const PKey pkey = privateKey(key);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
     // Ed25519 signatures are 64 bytes, so the buffer is sized up front for the one-shot
     // EVP_DigestSign.
-    Bytes signature(64);
+    Signature signature{};
     std::size_t length = signature.size();
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, data, size) != 1)
@@ -95,24 +146,21 @@
 }
 
 std::string minisignPublicKeyFile(const MinisignKey& key) {
-    Bytes line{'E', 'd'};
-    line.insert(line.end(), key.id.begin(), key.id.end());
-    line.insert(line.end(), key.publicKey.begin(), key.publicKey.end());
-    return "untrusted comment: minisign public key " + keyIdText(key.id) + "\n" + base64(line) +
-           "\n";
+    Bytes line(PublicLine::kSize, 0);
+    PublicLine::Algorithm::put(line, kKeyAlgorithm);
+    PublicLine::Id::put(line, key.id);
+    PublicLine::Payload::put(line, key.publicKey);
+    return commentedLine("untrusted comment: minisign public key " + keyIdText(key.id), line);
 }
 
 std::string minisignSecretKeyFile(const MinisignKey& key) {
-    Bytes line(kSecretHeader, 0);
-    // The literal's six bytes include the embedded NULs of the kdf field, which mark no
-    // encryption; the salt and limits stay zero.
-    std::copy_n("Ed\0\0B2", 6, line.begin());
-    line.insert(line.end(), key.id.begin(), key.id.end());
-    line.insert(line.end(), key.seed.begin(), key.seed.end());
-    line.insert(line.end(), key.publicKey.begin(), key.publicKey.end());
-    // Left zero, as minisign leaves it for a key it does not encrypt.
-    line.resize(kSecretBytes, 0);
-    return "untrusted comment: minisign encrypted secret key\n" + base64(line) + "\n";
+    // The salt, the limits and the tail are not put, so they stay zero.
+    Bytes line(SecretLine::kSize, 0);
+    SecretLine::Format::put(line, kUnencryptedKey);
+    SecretLine::Id::put(line, key.id);
+    SecretLine::Seed::put(line, key.seed);
+    SecretLine::PublicKey::put(line, key.publicKey);
+    return commentedLine("untrusted comment: minisign encrypted secret key", line);
 }
 
 MinisignKey readMinisignSecretKey(const std::filesystem::path& file) {
@@ -126,15 +174,13 @@
     const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(line.data()),
                                   static_cast<int>(line.size()));
     // Only the algorithm, kdf and checksum fields are compared; the salt and limits are skipped.
-    if (n < static_cast<int>(kSecretBytes) ||
-        !std::equal(bytes.begin(), bytes.begin() + 6, "Ed\0\0B2"))
+    if (n < static_cast<int>(SecretLine::kSize) ||
+        SecretLine::Format::take(bytes) != kUnencryptedKey)
         fail(file.string() + " is not an unencrypted minisign secret key");
     MinisignKey key;
-    // These offsets match minisignSecretKeyFile: the id starts at 54, the seed at 62 and the
-    // public key at 94.
-    std::copy_n(bytes.begin() + kSecretHeader, 8, key.id.begin());
-    std::copy_n(bytes.begin() + kSecretHeader + 8, 32, key.seed.begin());
-    std::copy_n(bytes.begin() + kSecretHeader + 40, 32, key.publicKey.begin());
+    key.id = SecretLine::Id::take(bytes);
+    key.seed = SecretLine::Seed::take(bytes);
+    key.publicKey = SecretLine::PublicKey::take(bytes);
     return key;
 }
 
@@ -145,17 +191,19 @@
     if (EVP_Digest(data.data(), data.size(), digest, &digestSize, EVP_blake2b512(), nullptr) != 1)
         fail("BLAKE2b-512 is not available");
     // "ED" marks the prehashed algorithm; the line is 2 + 8 + 64 = 74 bytes before base64.
-    Bytes line{'E', 'D'};
-    line.insert(line.end(), key.id.begin(), key.id.end());
-    const Bytes signature = ed25519Sign(key, digest, digestSize);
-    line.insert(line.end(), signature.begin(), signature.end());
+    Bytes line(SignatureLine::kSize, 0);
+    SignatureLine::Algorithm::put(line, kPrehashedAlgorithm);
+    SignatureLine::Id::put(line, key.id);
+    const Signature signature = ed25519Sign(key, digest, digestSize);
+    SignatureLine::Payload::put(line, signature);
     // The global signature covers the first signature followed by the trusted comment text, which
     // ties the comment to this signature.
-    Bytes global = signature;
+    Bytes global(signature.begin(), signature.end());
     global.insert(global.end(), trustedComment.begin(), trustedComment.end());
-    return "untrusted comment: signature from tripwire-sample-server\n" + base64(line) +
-           "\ntrusted comment: " + trustedComment + "\n" +
-           base64(ed25519Sign(key, global.data(), global.size())) + "\n";
+    const Signature globalSignature = ed25519Sign(key, global.data(), global.size());
+    return commentedLine("untrusted comment: signature from tripwire-sample-server", line) +
+           commentedLine("trusted comment: " + trustedComment,
+                         Bytes(globalSignature.begin(), globalSignature.end()));
 }
 
 } // namespace sample::server
